When more than one raw-data window is open, resizing the main window adjusts just one of them, and the others keep a height that no longer fits the profile area. A window that is not docked there can even stop a docked one from being adjusted. Every raw-data window docked in the profile area should follow its size. The check for open raw-data windows should also count all three kinds directly: today it misses an open Ciclo window that the bound host does not know, although closing already reaches it. Sizes, docking and closing should otherwise stay as they are.

I start with the hook that BindRawDataCommands stores in form.ResizeRawDataWindows. It picks a single window: it asks FormHacRo, then FormCMRo if that answers null, then FormPolarRo. Whatever it finds first is the only window it handles, and everything after that line works on this one pointer.

That would be enough if at most one window could exist, but these lines do not ensure that. FindRawDataWindow and CreateRawDataWindow both work per kind, and creating one kind does nothing to a window of another kind. The import may hide the other windows when it shows a new one, which I would still have to check. Even then, a hidden window that still exists probably comes back later with a stale height.

There is a second problem in the same lambda. The parent test comes after the choice, so if the window from FormHacRo has a parent other than form.ProfilScroll, the hook returns at once. A window from FormCMRo that is docked properly is then never looked at. The test is right for the window it is applied to, but it should decide about that window alone.

AnyRawDataWindowOpen has a related gap. It asks FormCMRo and FormPolarRo directly, and its comment says that these two count even while no commands are bound. The window from FormHacRo is found only through the host. CloseRawDataWindows, by contrast, closes all three directly after asking the host. So with no binding, or with a host that does not know the window, closing reaches a window that the query denies.

The common cause is that the set of windows is written out by hand in five places: finding, creating, closing, resizing and the query. The places do not all use the same order, and the query has its own subset. I could patch the two wrong places and leave the rest, but then the next difference between the lists would be just as easy to introduce. I prefer to state the set once and let all five places use it.

So I add a small table, kDockedWindows, in the unnamed namespace. Each entry holds the RawDataWindowKind, a Find function that returns the open window or null, and a Create function that takes the Qt parent. All three window classes convert to TRawTourWindow, which the present code already relies on when it assigns them to one pointer. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no setup at run time.

The host methods then become lookups. DockedWindowOf returns the entry for a kind, or null for a kind that has none, and in that case FindRawDataWindow and CreateRawDataWindow still pass the call on to RawDataHost, as the default branches of the switches do today. The choice of parent and the setGeometry call with DockedWidth stay untouched, so a new window starts with the same size as now.

The size rule moves into FitToProfileArea, which handles one window. It leaves a window with another parent alone, lets a maximized one fill the area through MoveWindowTo, and gives any other its DockedWidth and the area's height, less 18 while the chart is taller than the area. I keep that arithmetic exactly as it stands, because only the number of windows it applies to is wrong.

One example shows the difference. Suppose the windows from FormHacRo and FormCMRo are both docked, Options.ChartHeight is 500 and the area is 400 high, so that both windows are 382 high. The main window grows until the area is 600 high. Under the present lines the first window becomes 600 high and the second stays at 382. Under the new lines both become 600 high, because 600 is not less than 500 and nothing is subtracted.

The second example concerns the parent test. The window from FormHacRo sits directly in the main window, while the one from FormCMRo is docked in the area, which shrinks from 600 to 400 with the same chart height. Today the hook returns at the parent test and the docked window stays 600 high, so it reaches below the area. With the new loop the first window is skipped and the docked one becomes 382 high.

For the hook itself, the missing-area case still has to be handled. The current code returns when form.ProfilScroll is null, and the new lambda makes that test once before the loop, since FitToProfileArea takes the area by reference. Resizing does not close or create any window here, so going over the table while the sizes change is safe.

CloseRawDataWindows becomes one loop that asks the host for a kind and then asks the table's own Find. The direct call still matters, because a different host may not know the program's windows. Close promises that the host no longer finds the window, so with the default host the direct call finds nothing left. The order of the direct calls changes, as the window from FormHacRo now comes first instead of last. That shows only when the host did not close the windows, and I see no dependence between them in these lines.

The query changes its answer in exactly one situation: the window from FormHacRo is open, no other raw-data window is, and the host is missing or does not find it. It then answers true instead of false. The program session passes this function on as its RawDataWindowOpen hook and binds with the window's own host, which finds that window anyway, so the running program probably sees no difference there. The declared meaning, that one of the raw-data windows is open, becomes true without exception.

A test should create two windows docked in ProfilScroll, change the area's height, call ResizeRawDataWindows and compare both heights, once above and once below the chart height. Another should give the first window a different parent and expect the docked one to be resized while the first keeps its size. A third should open a TFormHacRo without bound commands, expect AnyRawDataWindowOpen to answer true, and expect false again after CloseRawDataWindows. Unknown kinds need no new case, because they still end in the base class.

@@ -4,7 +4,8 @@
  * handlers and installs the hook that resizes docked windows. The import entry and the Program
  * getters reach the same objects through g_commands, and do nothing or answer null while it is
  * unset. FormRawDataHost is the default host: it finds and creates the docked windows and passes
- * unknown kinds on to the base class.
+ * unknown kinds on to the base class. Which windows there are is stated once, in kDockedWindows;
+ * finding, creating, resizing, closing and the query for open windows all go by that table.
  */
 #include "mainwindow/rawdata/raw_data_commands.h"
 
@@ -25,6 +26,46 @@
 
 namespace {
 
+// One of the program's own raw-data windows: Find answers the open one or null, Create makes a new
+// one that belongs to parent.
+struct DockedWindow {
+  RawDataWindowKind Kind;
+  TRawTourWindow* (*Find)();
+  TRawTourWindow* (*Create)(QWidget* parent);
+};
+
+constexpr DockedWindow kDockedWindows[] = {
+    {RawDataWindowKind::Ciclo, []() -> TRawTourWindow* { return FormHacRo(); },
+     [](QWidget* parent) -> TRawTourWindow* { return new TFormHacRo(parent); }},
+    {RawDataWindowKind::Cm, []() -> TRawTourWindow* { return FormCMRo(); },
+     [](QWidget* parent) -> TRawTourWindow* { return new TFormCMRo(parent); }},
+    {RawDataWindowKind::Polar, []() -> TRawTourWindow* { return FormPolarRo(); },
+     [](QWidget* parent) -> TRawTourWindow* { return new TFormPolarRo(parent); }},
+};
+
+// The table's entry for that kind; null for a kind without one.
+const DockedWindow* DockedWindowOf(RawDataWindowKind kind) {
+  for (const DockedWindow& docked : kDockedWindows)
+    if (docked.Kind == kind) return &docked;
+  return nullptr;
+}
+
+// Gives a window docked in the profile area the area's height, 18 less while the chart is taller
+// than the area; a maximized one fills the area from its origin. Its width stays its own, the
+// profile picture beside it in reach.
+void FitToProfileArea(TRawTourWindow& window, const QScrollArea& area) {
+  // A window with another parent is left alone, since the area's size does not apply to it.
+  if (window.parentWidget() != &area) return;
+  const int height = area.height();
+  if (window.isMaximized()) {
+    MoveWindowTo(&window, area.width(), height, true);
+    return;
+  }
+  // With an area 400 high and a chart of 500 the height becomes 382; with a chart of 300 it is
+  // the full 400.
+  window.resize(window.DockedWidth(area.width()), height < Options.ChartHeight ? height - 18 : height);
+}
+
 class RawDataCommands;
 // Set by the latest binding and read by the free functions below; null before the first binding
 // and after the object bound last is destroyed.
@@ -73,16 +114,9 @@
 }
 
 RawDataWindow* FormRawDataHost::FindRawDataWindow(RawDataWindowKind kind) {
-  switch (kind) {
-    case RawDataWindowKind::Cm:
-      return FormCMRo();
-    case RawDataWindowKind::Polar:
-      return FormPolarRo();
-    case RawDataWindowKind::Ciclo:
-      return FormHacRo();
-    default:
-      return RawDataHost::FindRawDataWindow(kind);
-  }
+  const DockedWindow* docked = DockedWindowOf(kind);
+  if (!docked) return RawDataHost::FindRawDataWindow(kind);
+  return docked->Find();
 }
 
 
@@ -90,20 +124,9 @@
   // Docked into the profile area where there is one, otherwise placed in the main window itself.
   // As Qt parent, either deletes a window that is still open at its own end.
   QWidget* parent = form_.ProfilScroll ? static_cast<QWidget*>(form_.ProfilScroll) : static_cast<QWidget*>(&form_);
-  TRawTourWindow* window = nullptr;
-  switch (kind) {
-    case RawDataWindowKind::Ciclo:
-      window = new TFormHacRo(parent);
-      break;
-    case RawDataWindowKind::Cm:
-      window = new TFormCMRo(parent);
-      break;
-    case RawDataWindowKind::Polar:
-      window = new TFormPolarRo(parent);
-      break;
-    default:
-      return RawDataHost::CreateRawDataWindow(kind, height);
-  }
+  const DockedWindow* docked = DockedWindowOf(kind);
+  if (!docked) return RawDataHost::CreateRawDataWindow(kind, height);
+  TRawTourWindow* window = docked->Create(parent);
   window->setGeometry(0, 0, window->DockedWidth(parent->width()), height);
   return window;
 }
@@ -132,16 +155,15 @@
 }
 
 // Closes every raw-data window: those the bound commands' host knows and the
-// CM and Polar windows themselves.
+// program's own windows themselves.
 void TFormTrailvex::CloseRawDataWindows() {
-  // Close promises that the host no longer finds the window, so the direct calls below meet just
-  // those windows that a different host, or the lack of a bound one, left open.
-  if (RawDataHost* host = g_commands ? g_commands->Host() : nullptr)
-    for (const RawDataWindowKind kind : {RawDataWindowKind::Ciclo, RawDataWindowKind::Cm, RawDataWindowKind::Polar})
-      if (RawDataWindow* window = host->FindRawDataWindow(kind)) window->Close();
-  if (TFormCMRo* cm = FormCMRo()) cm->Close();
-  if (TFormPolarRo* polar = FormPolarRo()) polar->Close();
-  if (TFormHacRo* hac = FormHacRo()) hac->Close();
+  RawDataHost* host = g_commands ? g_commands->Host() : nullptr;
+  for (const DockedWindow& docked : kDockedWindows) {
+    if (RawDataWindow* window = host ? host->FindRawDataWindow(docked.Kind) : nullptr) window->Close();
+    // Close promises that the host no longer finds the window, so this direct call meets just a
+    // window that a different host, or the lack of a bound one, left open.
+    if (TRawTourWindow* window = docked.Find()) window->Close();
+  }
 }
 
 void BindRawDataCommands(TFormTrailvex& form) { BindRawDataCommands(form, std::make_unique<FormRawDataHost>(form)); }
@@ -150,25 +172,12 @@
   // Not deleted here: the form is the QObject parent and frees it, which also keeps the pointer
   // captured by the handlers valid.
   auto* commands = new RawDataCommands(form, std::move(host));
-  // An open raw-data window (HAC, else CM, else Polar) takes the profile
-  // area's height, 18 less while the chart is taller than the area; a
-  // maximized one fills the area from its origin. Its width stays its own,
-  // the profile picture beside it in reach.
+  // Several raw-data windows can be open at once; each one docked in the
+  // profile area follows its size, whatever the others do.
   form.ResizeRawDataWindows = [&form] {
-    TRawTourWindow* window = FormHacRo();
-    if (!window) window = FormCMRo();
-    if (!window) window = FormPolarRo();
-    // A window with another parent is left alone, since the area's size does not apply to it.
-    if (!window || !form.ProfilScroll || window->parentWidget() != form.ProfilScroll) return;
-    const int height = form.ProfilScroll->height();
-    if (window->isMaximized()) {
-      MoveWindowTo(window, form.ProfilScroll->width(), height, true);
-      return;
-    }
-    // With an area 400 high and a chart of 500 the height becomes 382; with a chart of 300 it is
-    // the full 400.
-    window->resize(window->DockedWidth(form.ProfilScroll->width()),
-                   height < Options.ChartHeight ? height - 18 : height);
+    if (!form.ProfilScroll) return;
+    for (const DockedWindow& docked : kDockedWindows)
+      if (TRawTourWindow* window = docked.Find()) FitToProfileArea(*window, *form.ProfilScroll);
   };
   form.RegisterHandler(QStringLiteral("SpeedGrafikClick"),
                        [commands](QAction*) { commands->Import().SpeedGrafikClick(); });
@@ -187,11 +196,11 @@
 RawDataImport* ProgramRawDataImport() { return g_commands ? &g_commands->Import() : nullptr; }
 
 bool AnyRawDataWindowOpen() {
-  // These two are asked directly, so they count even while no commands are bound.
-  if (FormCMRo() || FormPolarRo()) return true;
   RawDataHost* host = g_commands ? g_commands->Host() : nullptr;
-  if (!host) return false;
-  for (const RawDataWindowKind kind : {RawDataWindowKind::Ciclo, RawDataWindowKind::Cm, RawDataWindowKind::Polar})
-    if (host->FindRawDataWindow(kind)) return true;
+  for (const DockedWindow& docked : kDockedWindows) {
+    // Asked directly first, so the program's own windows count even while no commands are bound.
+    if (docked.Find()) return true;
+    if (host && host->FindRawDataWindow(docked.Kind)) return true;
+  }
   return false;
 }
